Faults that alter an answer's attributes often miss what the plan means. In a job list, where each name repeats for every job, a picked attribute is always changed or dropped in its first occurrence, so malformed later jobs are not exercised. A wrong job id can be the very id the answer already gives, and the job-uri beside it still names the old job. Make these faults hit the attribute `detail` picks and name a genuinely different job consistently. When there is nothing to change, pass the answer exactly as it came.

The four faults that rewrite an IPP answer, `IppStatus`, `WrongType`, `Missing` and `WrongJobId`, share one block in `onAnswer`. The block takes the parsed body, gets an attribute name from `pickedAttribute` or from the plan, changes the message and sends it on through `withBody`. The status case is sound. `WrongType` and `Missing` lose information between the choice of a target and the change itself.

The loss starts in `pickedAttribute`. It walks `answer.names()`, which repeats a name once for each attribute that carries it, and it keeps those repeats as separate candidates. It then returns only a string. `drop`, `setText` and `setInteger` are called without an index, and their default is 0, so whichever repeat `detail` picked, the first attribute of that name is the one that changes.

Take a list of three jobs, each with `job-id`, `job-name` and `job-state` in that order, and no other attribute the program reads. There are nine candidates, and `detail` 7 picks index 7, the `job-name` of the third job. Today the function returns just "job-name", so `Missing` drops the name of the first job. With the position kept, the pick becomes "job-name" with index 2, and the third job loses its name. A reader that handles its first entry carefully and its later ones carelessly is only tested in the second case.

So I want the pick to be a small value holding both the name and the occurrence. `IppMessage` already takes an index in all three changing calls, so nothing outside this code has to move. The candidates keep their order and the modulo stays, which means that a given `detail` still picks the same name and only the occurrence is corrected. The counter has to advance for each name met, so that it agrees with the way `IppMessage` counts.

When the plan sets `attribute` itself, I keep the first occurrence. The plan gives no position there, and reading `detail` as one would change the meaning of plans that already name an attribute. An answer without that attribute has no place to change, and the changing call reports this by returning false.

`WrongType` needs one more correction once later occurrences can be hit. It decides between text and integer by asking `integer(name)`, which looks only at the first attribute of that name. Suppose the first job has a time without an integer value and the second job has a real integer. Judging the second by the first would write the integer 7 over an integer, which changes the value but not the type. I therefore ask about the picked occurrence by dropping the earlier ones from a copy and calling `integer` on what is left. Copying a message is cheap enough for a test, and it avoids adding an accessor to `IppMessage`.

`WrongJobId` has a different flaw. `wrongJobFor` collects `otherJobs_` and every `answeredJob` of other stations, and it never compares them with the station's own ids. That holds while ids are unique, but `newEpoch` exists precisely because ids name other jobs after a purge, and the print path model uses both `newEpoch` and `setOtherJobs`. If `otherJobs_` is {1} and the station's Create-Job is answered with job 1 after the purge, the supposedly wrong id is 1 and the fault does nothing.

I exclude every id the service has given to the station, in whichever epoch. Filtering on `SeenRequest::epoch` looks more exact, but the epoch is stamped when a request is noted, and the service may answer that request only after the purge. An own id could then carry the old epoch and slip through. The cost of the simpler rule is that an id which was the station's before the purge is no longer offered, even if it now belongs to somebody else. I accept that, because a fault that is certain to be wrong matters more here than one extra candidate.

Excluding the station's own ids is not quite enough, because an answer can also give an id that another station made, for instance at the head of a list. If the pick equals the id already in the answer, I pick again with `detail ^ 1`. That value is always the neighbour of `detail` and cannot overflow. Because `wrongJobFor` will hold each id only once, two neighbouring details give different jobs whenever there are at least two. With candidates {4, 9} and an answer naming 9, `detail` 1 first gives 9, and then `detail` 0 gives 4. Holding each id once can shift which job a given `detail` names when ids repeat, and this is the only shift in the picks that comes from removing duplicates.

The changed answer should also agree with itself. Today only `job-id` is set, so an answer with `job-id` 9 and a `job-uri` ending in "/9" comes out with `job-id` 4 and the same `job-uri`. I rewrite a `job-uri` only when it ends in a slash followed by the old id, so the URIs of other jobs in a list stay as they are. The slash matters, because otherwise the URI of job 19 would count as naming job 9. The value is written with the URI tag 0x45, since `setText` writes a keyword by default. `job-uri` is not among the attributes I know the program reads, so this is about giving a coherent answer rather than about provoking a new reaction.

The present block rebuilds the answer even when nothing changed, and its comment says so. This replaces the service's own framing with a fresh `Content-Length` for no reason. The helpers can report whether they found a place, and `onAnswer` can then return the default turn, which passes the answer as it came. That covers a body that does not parse, an attribute that is absent, an answer without a `job-id` and a station for which no other job exists. `seen()` keeps reporting the planned fault in those cases, because the test probably reads that field as the plan and I have no reason to change its meaning.

For structure, I put the message changes into free functions in the anonymous namespace, which need only `IppMessage` and `PlannedFault`. The choice of another job needs `mutex_` and `wrongJobFor`, so it stays in `onAnswer` as a lambda that takes the lock for the choice alone. The signature of `wrongJobFor` is fixed by the class, which is another reason for doing the second pick in the caller. The parse moves into the block that uses it, so answers under other faults are no longer parsed for nothing.

The order in `onAnswer` matters and has to stay. The service's status and `answeredJob` are recorded before the fault acts, so the id in a Create-Job answer already counts as the station's own when `wrongJobFor` runs. I want a comment there that says so, because someone who moved the recording below the switch would bring the own-id case back without noticing.

A test should pin down the three-job list with `detail` 7 under both `Missing` and `WrongType`, checking that the first job is intact and the third is hit. It should cover a Create-Job answer whose id is also in `otherJobs_`, once with a second candidate and once without, and expect an untouched answer in the latter case. A list whose `job-uri` values end in "/9" and "/19" covers the URI rule. The randomized print path checks will now meet malformed later list entries that they did not meet before, so they still have to be run over a good number of rounds.

@@ -4,7 +4,10 @@
  * station's requests and takes the matching fault from the plan. note() records the request in
  * seen_, and its position there becomes request.tag. The fault is kept in faults_ under that tag
  * so onAnswer can find it again. Faults on the way in end, lose, swallow or delay the request;
- * faults on the way out cut, slow or rewrite the answer. All shared state is guarded by mutex_.
+ * faults on the way out cut, slow or rewrite the answer. A fault of one attribute finds it by its
+ * name and by its place among the attributes of that name, since a job list repeats each name
+ * once a job; where the answer has nothing for such a fault to change, it passes as it came.
+ * All shared state is guarded by mutex_.
  */
 #include "tests/support/random_fault_service.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -22,9 +26,16 @@
 
 namespace {
 
-// IPP's Create-Job operation code; only answers to it record answeredJob, and wrongJobFor draws
-// jobs from those.
+// IPP's Create-Job operation code; only answers to it record answeredJob. wrongJobFor draws jobs
+// from those of other stations and passes over those of the station itself.
 constexpr int kCreateJob = 0x0005;
+
+// IPP's value tag of a URI: a job-uri keeps it when it is made to name another job.
+constexpr int kUriTag = 0x45;
+
+// What WrongType puts in place of an integer, and in place of anything else.
+constexpr std::string_view kWrongText = "wrong-type";
+constexpr int kWrongInteger = 7;
 
 // The attributes the program reads (a job's name proves it the run's own): a type changed or
 // an attribute left out hits one of them where the answer has it.
@@ -57,22 +68,106 @@
     return out + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// One attribute of an answer: the `index`th (from 0) of those named `name`.
+struct Place {
+    std::string name;
+    int index = 0;
+};
+
 // The attribute of `answer` that `detail` picks: one the program reads, where it has one.
-std::string pickedAttribute(const IppMessage& answer, int detail) {
+std::optional<Place> pickedPlace(const IppMessage& answer, int detail) {
     // `read` holds the answer's attributes that the program reads; `any` holds all of them except
     // the two charset and language attributes.
-    std::vector<std::string> read, any;
+    std::vector<Place> read, any;
+    // How many attributes of each name came so far.
+    std::map<std::string, int> met;
     for (const std::string& name : answer.names()) {
+        const Place place{name, met[name]++};
         if (name == "attributes-charset" || name == "attributes-natural-language") continue;
-        any.push_back(name);
+        any.push_back(place);
         if (std::find(kReadAttributes.begin(), kReadAttributes.end(), name) !=
             kReadAttributes.end())
-            read.push_back(name);
+            read.push_back(place);
     }
     // Attributes the program reads are preferred. `detail` picks by modulo: with 3 candidates and
-    // detail 7, index 7 % 3 = 1 is chosen. With no candidates the result is an empty name.
-    const std::vector<std::string>& from = read.empty() ? any : read;
-    return from.empty() ? std::string() : from[static_cast<std::size_t>(detail) % from.size()];
+    // detail 7, index 7 % 3 = 1 is chosen.
+    const std::vector<Place>& from = read.empty() ? any : read;
+    if (from.empty()) return std::nullopt;
+    return from[static_cast<std::size_t>(detail) % from.size()];
+}
+
+// Where `fault` hits `answer`: the first attribute of the name the plan gives, or the one its
+// detail picks.
+std::optional<Place> placeOf(const IppMessage& answer, const PlannedFault& fault) {
+    if (!fault.attribute.empty()) return Place{fault.attribute, 0};
+    return pickedPlace(answer, fault.detail);
+}
+
+// Whether the attribute at `place` itself has an integer value.
+bool isInteger(const IppMessage& answer, const Place& place) {
+    // integer() looks at the first attribute of a name only, and those of one name may differ in
+    // type from job to job. In a copy without the earlier ones, the one at `place` is the first.
+    IppMessage rest = answer;
+    for (int i = 0; i < place.index; ++i)
+        rest.drop(place.name);
+    return rest.integer(place.name).has_value();
+}
+
+// Gives the attribute at `place` a value of another type; false when there is no such attribute.
+bool giveWrongType(IppMessage& answer, const Place& place) {
+    if (isInteger(answer, place))
+        return answer.setText(place.name, kWrongText, kIppKeyword, place.index);
+    return answer.setInteger(place.name, kWrongInteger, kIppInteger, place.index);
+}
+
+// Makes the first job `answer` names another one, which `otherJob` gives for the id that stands
+// there (0: none). False when the answer names no job or there is no other.
+bool nameOtherJob(IppMessage& answer, const std::function<int(int)>& otherJob) {
+    const std::optional<int> named = answer.integer("job-id");
+    if (!named) return false;
+    const int other = otherJob(*named);
+    if (other == 0 || other == *named) return false;
+    answer.setInteger("job-id", other);
+    // The job's URI goes with its id. The slash keeps job 19 apart from job 9.
+    const std::string end = "/" + std::to_string(*named);
+    const std::vector<std::string> uris = answer.texts("job-uri");
+    for (std::size_t i = 0; i < uris.size(); ++i) {
+        const std::string& uri = uris[i];
+        if (uri.size() < end.size()) continue;
+        const std::size_t stem = uri.size() - end.size();
+        if (uri.compare(stem, end.size(), end) != 0) continue;
+        // A job-uri has one value, so the `i`th text is that of the `i`th attribute.
+        answer.setText("job-uri", uri.substr(0, stem) + "/" + std::to_string(other), kUriTag,
+                       static_cast<int>(i));
+    }
+    return true;
+}
+
+// Does to the status or the attributes of `answer` what `fault` asks. False when the answer has
+// nothing for it to change; the answer is then as it was.
+bool changeAnswer(IppMessage& answer, const PlannedFault& fault,
+                  const std::function<int(int)>& otherJob) {
+    switch (fault.fault) {
+        case Fault::IppStatus:
+            answer.setCode(fault.detail);
+            return true;
+        case Fault::WrongType: {
+            const std::optional<Place> place = placeOf(answer, fault);
+            return place && giveWrongType(answer, *place);
+        }
+        case Fault::Missing: {
+            const std::optional<Place> place = placeOf(answer, fault);
+            return place && answer.drop(place->name, place->index);
+        }
+        case Fault::WrongJobId:
+            return nameOtherJob(answer, otherJob);
+        default:
+            return false;
+    }
+}
+
+bool contains(const std::vector<int>& jobs, int job) {
+    return std::find(jobs.begin(), jobs.end(), job) != jobs.end();
 }
 
 }  // namespace
@@ -140,6 +235,8 @@
 
 void RandomFaultService::setOtherJobs(std::vector<int> jobs) {
     std::lock_guard lock(mutex_);
+    // These may stay set over a purge, after which the service can give a station one of these
+    // ids; wrongJobFor passes over such an id for that station.
     otherJobs_ = std::move(jobs);
 }
 
@@ -192,7 +289,8 @@
 
 void RandomFaultService::newEpoch() {
     std::lock_guard lock(mutex_);
-    // Each request noted from now on carries the new epoch.
+    // Each request noted from now on carries the new epoch. The jobs answered before stay in
+    // seen_, so one id may stand there for jobs of two stations.
     ++epoch_;
 }
 
@@ -217,10 +315,22 @@
 // Another job than the station's own: one another station made, or one of the others.
 int RandomFaultService::wrongJobFor(pid_t station, int detail) const {
     // Called with mutex_ held. A result of 0 means there is no other job, and the caller then
-    // leaves job-id as it is.
-    std::vector<int> jobs = otherJobs_;
+    // leaves the answer as it is.
+    // The station's own ids count whatever their epoch: a request noted before a purge may be
+    // answered after it, so the epoch noted does not tell for certain which ids still hold.
+    std::vector<int> own;
     for (const SeenRequest& r : seen_)
-        if (r.station != station && r.answeredJob > 0) jobs.push_back(r.answeredJob);
+        if (r.station == station && r.answeredJob > 0) own.push_back(r.answeredJob);
+    // Each id is held once, so that two neighbouring details pick different jobs wherever there
+    // are two to pick from.
+    std::vector<int> jobs;
+    const auto offer = [&](int job) {
+        if (!contains(own, job) && !contains(jobs, job)) jobs.push_back(job);
+    };
+    for (const int job : otherJobs_)
+        offer(job);
+    for (const SeenRequest& r : seen_)
+        if (r.station != station && r.answeredJob > 0) offer(r.answeredJob);
     return jobs.empty() ? 0 : jobs[static_cast<std::size_t>(detail) % jobs.size()];
 }
 
@@ -315,14 +425,13 @@
         fault = faults_[request.tag];
     }
     // The service's own status is recorded before any fault changes the answer, so seen() keeps
-    // what the service really said. A negative status means no answer came.
+    // what the service really said. A negative status means no answer came. WrongJobId needs this
+    // order too: the job a Create-Job answer names must count as the station's own by then.
     if (answer.status >= 0)
         update(request.tag, [&](SeenRequest& r) {
             r.status = answer.status;
             if (r.operation == kCreateJob) r.answeredJob = answer.jobId;
         });
-    // If the body does not parse, the four attribute faults below pass the answer on unchanged.
-    std::optional<IppMessage> ipp = IppMessage::parse(answer.body);
     switch (fault.fault) {
         case Fault::Mute:
             return {AnswerTurn::Kind::Mute};
@@ -351,27 +460,17 @@
         case Fault::WrongType:
         case Fault::Missing:
         case Fault::WrongJobId: {
-            if (!ipp) return {};
-            const std::string name =
-                fault.attribute.empty() ? pickedAttribute(*ipp, fault.detail) : fault.attribute;
-            if (fault.fault == Fault::IppStatus) {
-                ipp->setCode(fault.detail);
-            } else if (fault.fault == Fault::Missing) {
-                ipp->drop(name);
-            } else if (fault.fault == Fault::WrongType) {
-                // An attribute that integer() finds is given a text value; any other is given the
-                // integer 7.
-                if (ipp->integer(name))
-                    ipp->setText(name, "wrong-type");
-                else
-                    ipp->setInteger(name, 7);
-            } else {
+            std::optional<IppMessage> ipp = IppMessage::parse(answer.body);
+            const auto otherJob = [&](int named) {
                 std::lock_guard lock(mutex_);
-                if (const int other = wrongJobFor(request.peer.pid, fault.detail))
-                    ipp->setInteger("job-id", other);
-            }
-            // The answer is rebuilt even when nothing changed, for example when no other job was
-            // found.
+                const int job = wrongJobFor(request.peer.pid, fault.detail);
+                // The answer may name another station's job already. The detail next to this one
+                // then picks a different job, if there is one.
+                return job == named ? wrongJobFor(request.peer.pid, fault.detail ^ 1) : job;
+            };
+            // A body that does not parse, or one with nothing for the fault to change, passes as
+            // it came.
+            if (!ipp || !changeAnswer(*ipp, fault, otherJob)) return {};
             return {AnswerTurn::Kind::Pass, withBody(answer.head, ipp->bytes())};
         }
         default:
